A width set for a header column while that column is hidden is lost when the column is next shown: it appears at the header's older size, and the remembered width changes to match. Showing or hiding these columns should leave their remembered widths intact, so that saved widths take effect.

The cause is the order of events in ApplyOptionalColumns. It calls setColumnHidden first and reads optionalWidths_[index] afterwards. When QHeaderView shows a hidden section, it gives the section the size it kept for it, or its default size, and emits sectionResized. By then optionalShown_ is true, the column is no longer hidden and the size is positive, so the handler stores that size in optionalWidths_. The following setColumnWidth call then reads the overwritten value. The handler's conditions protect the width only while a column is being hidden.

Suppose ColWidth_Dimensions is set to 140 while the column is hidden and the header holds 100 for that section. At present, showing the column makes the handler store 100, setColumnWidth receives 100, and the 140 is gone. With the widths copied before the loop, setColumnWidth receives 140 and optionalWidths_ ends at 140. A column dragged to 170, hidden and shown again gives 170 both ways, because the header's kept size and the remembered width agree. That probably explains how the fault stays hidden in ordinary use.

I copy all the widths rather than one per iteration, and write them back after the loop. Showing or hiding one section can probably resize a neighbour if the header stretches its last section, and such a resize is not a width anyone chose either. Blocking the header's signals during the loop would also silence the handler, but QTreeView relies on those signals for its own layout. Filtering inside the handler is fragile, since a size restored by the header looks much like a real resize. User drags happen outside this function, so they are still stored as before.

The handler's comment should say that showing a column reports a size too, and where that is dealt with. A test should set a width on a hidden column, show the column in report style with the file columns in use, and check both columnWidth and the ColWidth property. It should also drag, hide and show a column. I still have to check that no other code shows these columns by itself.

@@ -135,7 +135,8 @@
   connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
     const int index = column - kFirstOptionalColumn;
     // A width is stored only for a column that is shown and visible and has a positive size, so
-    // hiding a column does not overwrite the remembered width.
+    // hiding a column does not overwrite the remembered width. Showing one does report a size, the
+    // one the header kept for it; ApplyOptionalColumns puts the remembered widths back after that.
     if (index >= 0 && index < ocCount && size > 0 && optionalShown_[index] && !isColumnHidden(column))
       optionalWidths_[index] = size;
   });
@@ -201,12 +202,19 @@
 void TFileListView::ApplyOptionalColumns() {
   // Optional columns appear only in report style while the file columns are in use.
   const bool folderReport = viewStyle_ == vsReport && fileColumns_;
+  // A column that is shown again first takes the size the header kept for it, and the resize
+  // handler stores that size over the remembered width. So the widths are copied beforehand,
+  // applied from the copy and put back at the end.
+  int widths[ocCount];
+  std::copy(std::begin(optionalWidths_), std::end(optionalWidths_), std::begin(widths));
   for (int index = 0; index < ocCount; ++index) {
     const int column = kFirstOptionalColumn + index;
     const bool shown = folderReport && optionalShown_[index];
     setColumnHidden(column, !shown);
-    if (shown) setColumnWidth(column, optionalWidths_[index]);
-  }
+    if (shown) setColumnWidth(column, widths[index]);
+  }
+  // Only a resize made outside this function changes what is remembered.
+  std::copy(std::begin(widths), std::end(widths), std::begin(optionalWidths_));
 }
 
 QMenu* TFileListView::HeaderMenu() {
